The particle streams of the magic bolt, fire arrow and lightning ball are set up awkwardly. A stream accepts just two colours and always applies its own fade, so the fire arrow, whose flame colours are full gradients, passes white that is thrown away and overwrites the result afterwards. Every caller also creates the stream's child object by hand. Let a stream receive its final colours once, and remove the repeated child setup. The projectiles must look and behave as they do today: same child names, positions, rates, colours and fades.

Stream attaches a looping ParticleSystem to an object it is given and fills in defaults. Its colour parameters are two Color values, which it turns into a gradient with Gradient::TwoColor before replacing the alpha keys so that particles fade from 1 to 0. That suits the sparkles of the magic bolt and the sparks of the lightning ball, which really are two-colour blends. It does not suit the fire arrow, whose colours come from FireColors() as complete gradients.

The cost shows in FireArrow. Both of its streams are called with {1, 1, 1, 1} twice, a comment has to explain that this white never survives, and a loop over arrFireFx then assigns FireColors()[0] to each system. A second comment has to explain that this assignment also discards the alpha keys set in Stream. The reader has to follow two writes to the same field to learn one colour. FireColors() also runs three times per fire arrow: once for colorByLevel and once for each of the two systems in the loop.

The other awkwardness is the child object. All four streams sit on a new child of root, but Stream takes only the finished object, so three calls embed GameObject::Create in their first argument and the fourth uses a separate head variable. Nothing here puts a stream directly on the root, so creating the child belongs inside Stream, with the name as a parameter.

I therefore let Stream take root, a child name, the rate and a Gradient, and assign that gradient once. The two-colour fade moves to a small FadeOut helper next to it, which the sparkles and sparks use. I considered keeping the Color parameters and adding a second Stream for gradients, but that would leave two entry points sharing one body. Giving Stream an optional gradient would be worse, because the two colours would still have to be passed and ignored. With a Gradient parameter, the choice of fade is made where the colours are chosen.

In FireArrow, colorByLevel is already filled before the streams are made, so I can pass its first entry to both. A reference into that vector is safe there: the component is held through a unique_ptr and does not move when children are created, nothing alters the vector in between, and each system copies the gradient. FireColors() then runs once per fire arrow.

Take the tail as an example. Today it starts with white at both ends and alpha keys 1 and 0, then the loop replaces the whole gradient with entry 0 of FireColors(). With the new code it receives colorByLevel[0], the same value, straight away. For the sparkles, the colours {0.7f, 0.8f, 1, 1} and {0.35f, 0.3f, 1, 1} give an alpha of 0.5 at half life today, because the keys run linearly from 1 to 0. FadeOut builds the same colour keys and the same alpha keys, so that value stays 0.5.

One ordering detail changes. The "fire" child currently gets its local position of {0, 0, 0.2f} before its ParticleSystem is attached, and afterwards it will get it just after Stream returns. Instantiate holds back Awake until the build scope closes, so the system still wakes at the final position. Stream already sets fields such as loop and duration after AddComponent, so building relies on that order anyway. The children and their components are still created in the same sequence, "fire" before "tail", and arrFireFx keeps its order.

A test worth having instantiates the fire arrow and checks that both systems in arrFireFx have a colorOverLifetime equal to colorByLevel[0], which Gradient's operator== makes simple, and that the "fire" child sits at z 0.2. For the magic bolt and the lightning ball, it should find the children "sparkles" and "sparks" and check that their gradients evaluate to alpha 1 at time 0 and alpha 0 at time 1. These checks hold before and after the change, which is what I want from a refactor. The public functions keep their signatures, so the unit templates that call them need no adjustment.

@@ -53,9 +53,18 @@
   return g;
 }
 
-// A steady stream left behind in the world, so it draws a tail along the flight.
-ParticleSystem* Stream(GameObject& object, float rate, Color from, Color to) {
-  auto* ps = object.AddComponent<ParticleSystem>();
+// From one colour to the other; the alpha of both is replaced, so each particle fades out
+// completely.
+Gradient FadeOut(Color from, Color to) {
+  Gradient g = Gradient::TwoColor(from, to);
+  g.alphaKeys = {{1, 0}, {0, 1}};
+  return g;
+}
+
+// A steady stream on a new child of the root. Its particles are left behind in the world, so it
+// draws a tail along the flight.
+ParticleSystem* Stream(GameObject& root, const char* name, float rate, const Gradient& colors) {
+  auto* ps = GameObject::Create(name, &root)->AddComponent<ParticleSystem>();
   ps->loop = true;
   ps->duration = 1.0f;
   ps->emissionRate = rate;
@@ -67,10 +76,7 @@
   ps->startSpeed = {0.1f, 0.4f};
   ps->startSize = {0.07f, 0.12f};
   ps->sizeOverLifetime = {1.0f, 0.2f};
-  ps->colorOverLifetime = Gradient::TwoColor(from, to);
-  // Replaces the alpha of both colours, so each particle fades out completely unless the caller
-  // sets another gradient.
-  ps->colorOverLifetime.alphaKeys = {{1, 0}, {0, 1}};
+  ps->colorOverLifetime = colors;
   return ps;
 }
 
@@ -115,7 +121,7 @@
       "MagicBolt", [speed](GameObject& root) {
         K::Ball(&root, {0.9f, 1.1f, 1.6f, 1}, {0, 0, 0}, Vector3(0.14f));
         K::Ball(&root, {0.4f, 0.55f, 1.3f, 0.35f}, {0, 0, -0.02f}, {0.24f, 0.24f, 0.3f});
-        Stream(*GameObject::Create("sparkles", &root), 45, {0.7f, 0.8f, 1, 1}, {0.35f, 0.3f, 1, 1});
+        Stream(root, "sparkles", 45, FadeOut({0.7f, 0.8f, 1, 1}, {0.35f, 0.3f, 1, 1}));
         auto* bolt = root.AddComponent<::Arrow>();
         bolt->speed = speed;
         bolt->destroyFx = EffectTemplates::MagicHitFx();
@@ -135,20 +141,15 @@
             arrow->aoeDamageRange = t.fireArrowAoeDamageRange;
             arrow->destroyFx = EffectTemplates::FireBlastFx();
             arrow->colorByLevel = FireColors();
-            // Flames wrapped round the head and a smoky tail behind them.
-            GameObject* head = GameObject::Create("fire", &root);
-            head->transform().SetLocalPosition({0, 0, 0.2f});
-            // The white passed for both streams is replaced below, once they are listed in
-            // arrFireFx.
-            ParticleSystem* flames = Stream(*head, 60, {1, 1, 1, 1}, {1, 1, 1, 1});
+            // Flames wrapped round the head and a smoky tail behind them. Level 0 is the starting
+            // colour of both; colorByLevel holds the full set.
+            const Gradient& startColors = arrow->colorByLevel[0];
+            ParticleSystem* flames = Stream(root, "fire", 60, startColors);
+            flames->transform().SetLocalPosition({0, 0, 0.2f});
             flames->startSize = {0.12f, 0.2f};
-            ParticleSystem* tail =
-                Stream(*GameObject::Create("tail", &root), 35, {1, 1, 1, 1}, {1, 1, 1, 1});
+            ParticleSystem* tail = Stream(root, "tail", 35, startColors);
             tail->startLifetime = {0.3f, 0.5f};
             arrow->arrFireFx = {flames, tail};
-            // Assigning the whole gradient also replaces the alpha keys from Stream with those
-            // from Flame. Level 0 is the starting colour; colorByLevel holds the full set.
-            for (ParticleSystem* fx : arrow->arrFireFx) fx->colorOverLifetime = FireColors()[0];
           }};
 }
 
@@ -161,8 +162,8 @@
             for (Vector3 tilt : {Vector3(60, 0, 20), Vector3(-30, 40, 70), Vector3(10, -60, -50)}) {
               K::Ring(&root, {1.2f, 1.3f, 1.6f, 1}, {0, 0, 0}, 0.2f, 0.018f, tilt);
             }
-            ParticleSystem* sparks = Stream(*GameObject::Create("sparks", &root), 70,
-                                            {0.9f, 0.95f, 1, 1}, {0.4f, 0.5f, 1, 1});
+            ParticleSystem* sparks =
+                Stream(root, "sparks", 70, FadeOut({0.9f, 0.95f, 1, 1}, {0.4f, 0.5f, 1, 1}));
             // Fast and brief: unless something slows it, a spark covers between 1.5 * 0.08 = 0.12
             // and 3 * 0.18 = 0.54 units, so the quickest ones shoot clear of the rings.
             sparks->startSpeed = {1.5f, 3.0f};
